COpenRequest::Parse should answer Invalid as soon as the bytes received so far can no longer grow into a valid request. Today it often answers Incomplete instead. A count or length whose first byte already puts it over the limit waits for all four bytes. A path that has partly arrived is tested only for its leading slash, so a NUL or broken UTF-8 in it goes unnoticed until the rest comes. A path may also use up the room that later paths need. Requests that can still be completed must stay Incomplete, and complete requests must give the same results as now.

The Status enum promises more than Parse delivers. Its comments describe Incomplete as valid so far and Invalid as something that can never become a valid request. Parse does refuse some input early, for instance a wrong magic line or an oversized announced length, but in several situations it returns Incomplete for bytes that no continuation can rescue. I want the two answers to mean exactly what the enum says. The server hands its whole receive buffer to Parse, so a late verdict probably leaves a sender waiting for an answer that is already settled.

The first cause is ReadU32. It returns false when fewer than four bytes are there, and the bytes that are there are not looked at. The limits on the count and the length are tested only after it succeeds. In a big-endian number, however, the first bytes to arrive carry the most weight, so they are the ones that can settle the question.

The second cause is the branch for a path that has not fully arrived. It compares data[pos] with '/' and checks nothing else. The NUL and UTF-8 rules run only through IsValidPath, which needs the whole path because IsUtf8 treats a sequence cut off at the end of its input as an error. Calling it on a partial path would wrongly refuse text that happens to stop in the middle of a character.

The third cause is the size test in the loop. It checks that the current path fits within kMaxRequestSize, but it ignores the paths that nCount still promises. Each of those needs at least five bytes: four for its length and one for the slash. A path can therefore fill the request to the limit while another one is still due.

Take a request with the magic line, a count of 1, a length of 5 and then the three bytes '/', 'a' and FF. At present data.size() is below pos + nLength and data[pos] is a slash, so the answer is Incomplete. FF cannot occur anywhere in UTF-8, so two more bytes change nothing. Under the new code the prefix check meets FF, finds no matching lead range, and Parse returns Invalid right away. With 'b' in place of FF, the answer stays Incomplete.

For numbers, I want ReadU32 to take the maximum and work out two values: the smallest, with missing bytes taken as 00, and the largest, with missing bytes taken as FF. If the smallest exceeds the maximum, or the largest is zero, the number can never lie in its range. A count whose only received byte is 01 has a smallest value of 16777216, far above kMaxPaths at 256, so it becomes Invalid where today it is Incomplete. A count that starts 00 00 01 stays Incomplete, because 256 itself is still possible.

The same two values also cover a number that has fully arrived. They are then equal, so the test becomes the plain range check from 1 to the maximum that Parse makes today. ReadU32 has three possible outcomes, and these are the ones Status already names, so I let it return COpenRequest::Status instead of inventing a second enum. It also has to cope with a pos beyond the data, which happens after a partial magic line. No byte counts as present then, the possible range is the full 32 bits, and the answer is Incomplete as before.

For text, I prefer one function that serves both whole and partial paths over a separate check for the partial case. Two checks of the same encoding could drift apart. IsUtf8 becomes IsUtf8Start, which also takes the length the text will finally have. When that length equals the size of the input, it is the full test that IsValidPath needs. When it is larger, the function accepts a sequence whose last bytes are still missing, provided the sequence ends within the announced length.

That last condition matters. With a length of 3 and the bytes '/' and E2 received, the character needs three bytes but only two positions remain, so the request is lost. With a length of 4 the same two bytes are fine, and they stay fine when 82 follows. Testing i + n against nLength instead of s.size() separates the two cases.

The present decoder computes the code point and rejects overlong forms, surrogates and values above U+10FFFF at the end. That only works once every continuation byte is present. E0 80 is already overlong after two bytes, though, and ED A0 is already a surrogate. I therefore replace the code point arithmetic with a range for the first continuation byte: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. All other continuation bytes run from 80 to BF. These ranges accept exactly the sequences the arithmetic accepts, and they decide at the earliest byte that can decide.

The slash, NUL and UTF-8 rules then go together into CanStartPath. IsValidPath keeps its tests for an empty and an overlong path and calls CanStartPath with the path's own size, so its results do not change. Encode tests each path with IsValidPath, so both directions still apply the same path rules. Parse takes whatever part of the path is available, checks it, and only then asks whether it is the whole path.

For the overall size, the largest length allowed for a path becomes the smaller of kMaxPathLength and the room left after five bytes are set aside for each later path. Suppose 65 paths are announced and the first 63 are 4096 bytes long. The magic line and the count take 18 bytes, so pos is then 258318. A length of 3822 for the 64th path ends exactly at 262144, the request limit, and today's test accepts it, although the 65th path has nowhere to go. The new maximum is 3817, so that length is refused as soon as it is read.

The subtraction behind that maximum is unsigned, so I have to be sure it cannot wrap. At the start, 18 bytes plus five for each of 256 paths is far below the limit. After that no path can take more than its room, so at least five bytes remain for each one still to come, and the room never drops below one. No valid request is lost either: if the whole request fits, each of its paths leaves at least that much for the later ones.

Parse still keeps no state and still starts again from the magic line. A partial path is now scanned on each call, but it is never longer than 4096 bytes. Incomplete and Invalid both keep returning an empty list of paths. The comment at the top of the file names IsValidPath as the check both directions use and describes the weaker promise about Invalid, so it has to change too.

Tests should pin both sides of each boundary. A count starting 00 00 01 and a path cut in the middle of a character stay Incomplete, while a count starting 00 00 02, a partial path containing a NUL, E0 80, ED A0, F4 90 and a character that overruns the announced length are Invalid. The 65-path case deserves lengths of both 3817 and 3818. The existing test that expects Incomplete for cut-off prefixes of an encoded request remains the best protection against refusing too early, and it gains from paths with two-, three- and four-byte characters.

@@ -1,9 +1,9 @@
 /*
  * Encodes a list of paths into an open request and decodes one from the bytes received. Parse
  * keeps no state between calls: it takes everything received so far and starts again from the
- * magic line. It answers Invalid once a rule it can already test is broken, and Incomplete while
- * bytes are lacking. Both directions use IsValidPath and the same limits, so a non-empty result of
- * Encode parses as Complete.
+ * magic line. It answers Invalid as soon as no further bytes can make the request valid, and
+ * Incomplete as long as some can. Both directions test paths with CanStartPath and keep to the same
+ * limits, so a non-empty result of Encode parses as Complete.
  */
 #include "app/COpenRequest.h"
 
@@ -11,18 +11,29 @@
 
 namespace {
 
-// False means that the four bytes are not all there yet; value is then left alone. The bytes 00 00
-// 01 02 give 258.
-bool ReadU32(std::string_view data, std::size_t pos, std::uint32_t& value)
+// Reads a number that must lie in 1..nMax; the bytes 00 00 01 02 give 258. Invalid means that it is
+// out of range whatever follows, Incomplete that bytes are lacking and it can still be in range.
+// value is set for Complete only. pos may lie beyond the data.
+COpenRequest::Status ReadU32(std::string_view data, std::size_t pos, std::uint32_t nMax,
+                             std::uint32_t& value)
 {
+    // The smallest and the largest number possible: lacking bytes count as 00 and as FF.
+    std::uint32_t nLow = 0;
+    std::uint32_t nHigh = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool bThere = pos + i < data.size();
+        // Without the unsigned cast a byte from 0x80 up could be sign-extended and overwrite the
+        // higher bits.
+        const std::uint32_t nByte = bThere ? static_cast<unsigned char>(data[pos + i]) : 0u;
+        nLow = (nLow << 8) | nByte;
+        nHigh = (nHigh << 8) | (bThere ? nByte : 0xFFu);
+    }
+    if (nLow > nMax || nHigh == 0)
+        return COpenRequest::Status::Invalid;
     if (data.size() < pos + 4)
-        return false;
-    value = 0;
-    // Without the unsigned cast a byte from 0x80 up could be sign-extended and overwrite the
-    // higher bits.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
-    return true;
+        return COpenRequest::Status::Incomplete;
+    value = nLow;
+    return COpenRequest::Status::Complete;
 }
 
 void AppendU32(std::string& out, std::uint32_t value)
@@ -31,14 +42,18 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s)
+// Whether s can be the start of a UTF-8 text of nLength bytes; with nLength equal to s.size() it
+// tests a whole text. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8Start(std::string_view s, std::size_t nLength)
 {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
-        std::uint32_t cp = 0;
+        // The range of the next continuation byte. Some leads narrow it for the first one, which
+        // is enough to tell overlong forms, surrogates and too large values.
+        unsigned char nFrom = 0x80;
+        unsigned char nTo = 0xBF;
         // The lead byte sets n, the number of continuation bytes. C0 and C1, which could only
         // start overlong forms, and F5 and up match no range.
         if (c < 0x80) {
@@ -46,40 +61,49 @@
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                nFrom = 0xA0; // overlong below
+            else if (c == 0xED)
+                nTo = 0x9F; // surrogates above
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                nFrom = 0x90; // overlong below
+            else if (c == 0xF4)
+                nTo = 0x8F; // beyond U+10FFFF above
         } else {
             return false;
         }
-        if (i + n >= s.size())
+        // The sequence must end within the text, even if its last bytes are not in s yet.
+        if (i + n >= nLength)
             return false;
-        for (std::size_t k = 1; k <= n; ++k) {
+        for (std::size_t k = 1; k <= n && i + k < s.size(); ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
+            if (t < nFrom || t > nTo)
                 return false;
-            cp = (cp << 6) | (t & 0x3F);
+            nFrom = 0x80;
+            nTo = 0xBF;
         }
-        // Two-byte forms need no test for overlong ones, as their leads start at C2. E0 80 80
-        // decodes to 0, below 0x800, and is refused.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += n + 1;
     }
     return true;
+}
+
+// Whether s can be the start of a path of nLength bytes. The limits on nLength are the caller's to
+// test.
+bool CanStartPath(std::string_view s, std::size_t nLength)
+{
+    return (s.empty() || s.front() == '/') && s.find('\0') == std::string_view::npos &&
+           IsUtf8Start(s, nLength);
 }
 
 } // namespace
 
 bool COpenRequest::IsValidPath(std::string_view path)
 {
-    return !path.empty() && path.size() <= kMaxPathLength && path.front() == '/' &&
-           path.find('\0') == std::string_view::npos && IsUtf8(path);
+    return !path.empty() && path.size() <= kMaxPathLength && CanStartPath(path, path.size());
 }
 
 COpenRequest::Result COpenRequest::Parse(std::string_view data)
@@ -96,41 +120,46 @@
     // The magic line, possibly still arriving.
     const std::size_t nMagic = std::min(data.size(), kMagic.size());
     // Compares only what has arrived: "SKAR" passes, "SKAX" is refused at once. After a partial
-    // match pos lies beyond the data, so reading the count fails and the result stays Incomplete.
+    // match pos lies beyond the data, so the count has no byte yet and the result is Incomplete.
     if (data.substr(0, nMagic) != kMagic.substr(0, nMagic))
         return invalid();
     std::size_t pos = kMagic.size();
 
     std::uint32_t nCount = 0;
-    if (!ReadU32(data, pos, nCount))
+    const Status eCount = ReadU32(data, pos, kMaxPaths, nCount);
+    if (eCount == Status::Invalid)
+        return invalid();
+    if (eCount == Status::Incomplete)
         return result;
-    if (nCount == 0 || nCount > kMaxPaths)
-        return invalid();
     pos += 4;
 
     for (std::uint32_t i = 0; i < nCount; ++i) {
+        // Every later path needs at least 5 bytes, its length and a '/'. As no path may take more
+        // than its room, those bytes are always left and nRoom is never below 1.
+        const std::size_t nLater = std::size_t{5} * (nCount - i - 1);
+        const std::size_t nRoom = kMaxRequestSize - pos - 4 - nLater;
+        const std::uint32_t nMax =
+            static_cast<std::uint32_t>(std::min<std::size_t>(kMaxPathLength, nRoom));
+        // Tested on the announced length, so an oversized path is refused before its bytes arrive.
         std::uint32_t nLength = 0;
-        if (!ReadU32(data, pos, nLength)) {
+        const Status eLength = ReadU32(data, pos, nMax, nLength);
+        if (eLength == Status::Invalid)
+            return invalid();
+        if (eLength == Status::Incomplete) {
             result.paths.clear();
             return result;
         }
-        // Tested on the announced length, so an oversized path is refused before its bytes arrive.
-        if (nLength == 0 || nLength > kMaxPathLength || pos + 4 + nLength > kMaxRequestSize)
+        pos += 4;
+        // Possibly only the first part of the path; a broken one is refused without the rest.
+        const std::string_view path = data.substr(pos, nLength);
+        if (!CanStartPath(path, nLength))
             return invalid();
-        pos += 4;
-        if (data.size() < pos + nLength) {
-            // Refuse a broken prefix of the path now rather than after the
-            // client has made us wait for the rest.
-            if (data.size() > pos && data[pos] != '/')
-                return invalid();
+        if (path.size() < nLength) {
             // Incomplete hands back no paths, not even those already read; the next call reads
             // them again.
             result.paths.clear();
             return result;
         }
-        const std::string_view path = data.substr(pos, nLength);
-        if (!IsValidPath(path))
-            return invalid();
         result.paths.emplace_back(path);
         pos += nLength;
     }
